The comment value checks work with texts of a few words, so they do not reach the 65536-byte blocks in which values are packed and unpacked. Long comments take that path, and any future speed-up there could break them unnoticed. We want long values, with and without a photo table, checked to come back byte for byte and to be stored smaller than their RTF.

The last comparison before the damaged-value test expects the text "Popis hráze", which is 11 characters. Even with its RTF around it, a text like that probably stays far below 65536 bytes, the block size that the compression streams use. The loops that refill and flush those blocks are the hot path of a long comment, and a value this short gives them one partial block at most. A later optimisation of that path could lose or repeat bytes at a block boundary, and a comparison of such a short text would still pass.

I don't change how anything runs, because a test file has no hot path of its own worth tuning. The useful step is a check that makes such tuning safe. I call SlozKomentar and RozlozKomentar directly instead of typing a long text into TKomentar. Laying out 200000 letters in an editor would cost time and would say nothing more about the blocks. It would also make the RTF depend on the writer, so an exact byte comparison would not be possible.

The content matters as much as the length. A repeated sentence would shrink to a few hundred bytes, and the packed side would again fit in one block. Random letters out of 26 carry about 4.7 bits each, so 200000 of them need roughly 117000 bytes when packed, which is more than one block. They still take less room than the RTF, so the comparison of value.size() with rtf.size() is safe. std::minstd_rand with its default seed gives the same letters on every run, so a failure can be repeated.

The sizes are chosen around the boundary. The separator is 33 bytes long: a NUL and 32 hexadecimal digits. With 65520 bytes of RTF it covers offsets 65520 to 65552 of the unpacked value and so crosses offset 65536. With 65536 bytes of RTF it starts exactly on the boundary. The 200000-byte case spans several blocks unpacked. For a size of 65520 and a count of 1, the test expects the same 65520 bytes back and a table whose photo count is 1. For a count of 0 it expects the same RTF and an empty table, because SlozKomentar takes the photos along only when the engine's table counts one.

The engine needs only the count under kDescriptionAttachmentsIdent, since writing a value to the current table does not touch the working file. The RTF comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on a failure; the size and the count go into the message instead. The photo count is read only when a table is expected, and the isEmpty comparison covers both cases. The generator needs the standard header random, and nothing else has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -147,6 +148,35 @@
   EXPECT_EQ(PlainText(rtf), QStringLiteral("Popis hráze"));
 }
 
+TEST(Komentar, LongValuesComeBackWholeAcrossTheCompressionBlocks) {
+  // Random letters pack badly, so the longest text needs more than one block of 65536 bytes even
+  // when packed. The default seed gives the same letters on every run.
+  std::minstd_rand random;
+  // Behind 65520 bytes of RTF the separator crosses the end of the first block, behind 65536 it
+  // starts right on it.
+  for (int size : {65520, 65536, 200000}) {
+    QByteArray rtf("{\\rtf1 ");
+    while (rtf.size() < size - 1) {
+      rtf.append(char('a' + random() % 26));
+    }
+    rtf.append('}');
+    for (int count : {0, 1}) {
+      TVAIOEngine engine;
+      engine.WriteInteger(kDescriptionAttachmentsIdent, count);
+      const QString value = SlozKomentar(rtf, engine);
+      EXPECT_LT(value.size(), rtf.size()) << size << ' ' << count;
+      QByteArray rtfBack, table;
+      RozlozKomentar(value, rtfBack, table);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(rtfBack == rtf) << size << ' ' << count;
+      EXPECT_EQ(table.isEmpty(), count == 0) << size << ' ' << count;
+      if (count > 0) {
+        EXPECT_EQ(PhotoCount(table), count) << size;
+      }
+    }
+  }
+}
+
 TEST(Komentar, ADamagedValueRaisesBeforeTheWindowShowsAndStaysAsItWas) {
   TScriptedUserInterface ui;
   TKomentar window;
